GetExtState gives an extension a text that the next GetExtState call overwrites. An extension that reads two settings and then uses both finds the second value in both places, and one that compares a setting before and after a change sees no difference. If the later value is longer, the earlier pointer may refer to freed memory. Each text GetExtState returns should keep its content for the rest of the session, whatever is read, stored or deleted afterwards, so that such extensions can be tested reliably. An absent key should still answer an empty string.

GetExtState keeps one function-local static string named answer. Every call assigns the found value, or an empty string, to it and returns answer.c_str(). The pointer is therefore only good until the next call, whichever section and key that call names. Nothing in the signature or in the comment, which only says that an absent key gives "", warns a caller about this.

Take section "tool" with "width" stored as "640" and "height" stored as "480". An extension keeps w from the first read and h from the second, and only then parses both. Under the present lines both pointers come from the same string object, and the second assignment has put "480" into it, so the extension computes 480 by 480. With each answer held separately, w still reads "640" and h reads "480".

The same fault hides a change to a single key. If the extension reads "640", stores "800" and reads again, the old and the new pointer both show "800", and a strcmp between them gives 0. It gets worse when the second value exceeds the string's capacity. The assignment then reallocates, and the first pointer refers to memory that has been released. The result depends on the lengths of the values, which makes such a failure hard to trace in a test.

This mainly concerns extensions. The lookup hands them a counted wrapper that returns the function's result unchanged, so they receive the raw pointer. A script bridge probably copies the text into a string of its own straight away, so scripts probably never notice the problem and should read the same values as before.

The smallest idea is to return found->c_str() directly from the stored value. That separates two different keys, but it ties the answer to the map entry: a later SetExtState would overwrite the text and DeleteExtState would free it. Today an answer survives both of those until the next read, so this would break callers that work now. One buffer per section and key has a milder form of the same weakness, because the read before a change and the read after it would still share a buffer.

I prefer to keep the texts themselves, in a std::set<std::string> from which GetExtState returns the c_str() of the matching element. Set elements are never moved or modified by later insertions, so the pointer and its content stay stable. Equal texts share one element, so a loop that polls an unchanged setting adds nothing after its first read. In the example the set holds "640" and "480", and reading "width" again returns the pointer already handed out.

The cost is that distinct texts accumulate, since an extension has no way to say that it has finished with one. A session reset is the natural limit, because the file already treats it as a restart of the host. Audio sources aside, the simulated session also never frees its objects while it lives, so holding answers that long fits the way the rest of the host works.

Clearing the set inside the reset hook would take something away, though. At present an answer read before a reset remains readable until the next GetExtState call, and an extension may well stay loaded across the reset. So the hook only records that the session is over, and the next read that finds a value clears the old texts before it keeps its own. An answer held across a reset thus lasts at least as long as it does now, while a long test process still does not collect the texts of all its sessions.

For an absent key I return the literal "", which needs no storage and is always valid. A key that holds an empty value goes through the set like any other value and also reads as "". The clearing step cannot damage the text being kept, because that text is a reference into the current values and not into the set. The reset still replaces the current values with the saved ones, so what persists is unaffected. The host's own rule for the lifetime of an answer is not something I can establish from this code, so the comment should call it the simulated host's choice, as the file does for other undocumented points.

A test should call the function through the lookup, as an extension does, and hold the raw pointers without copying them. It should read two keys and check both texts afterwards, then read one key before and after SetExtState and check that the texts differ. It should also delete a key, read another, and check that the deleted key's earlier answer is intact. One case should use a second value much longer than the first, since that is where the present code may leave a dangling pointer. Another should confirm that an absent key gives "" and leaves earlier answers alone.

@@ -2,9 +2,12 @@
 // keys compare without regard to case) and the per-project store saved with a project.
 // A value stored with `persist` survives a session reset, which stands for a restart of
 // the host; the simulated host writes no ini file of them.
+// A text GetExtState hands out is the caller's to read for the rest of the session: no
+// later read, store or deletion changes it.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "simhost/host/host_support.h"
@@ -31,7 +34,31 @@
   return all;
 }
 
-const reset_hook restart{[] { current() = saved(); }};
+// The texts GetExtState has handed out. An extension gets the bare pointer and may hold
+// several at once, so each text stays where it is: a set neither moves nor changes its
+// elements, and equal texts share one. An extension may also stay loaded over a session
+// reset, so the texts of an ended session go only when the next one is handed out.
+struct Answers {
+  std::set<std::string> texts;
+  bool session_over = false;
+
+  const char* keep(const std::string& text) {
+    if (session_over) {
+      texts.clear();
+      session_over = false;
+    }
+    return texts.insert(text).first->c_str();
+  }
+};
+Answers& answers() {
+  static Answers all;
+  return all;
+}
+
+const reset_hook restart{[] {
+  current() = saved();
+  answers().session_over = true;
+}};
 
 const std::string* find(const char* section, const char* key) {
   const auto s = current().find(folded(section));
@@ -45,16 +72,17 @@
   if (s != values.end()) s->second.erase(folded(key));
 }
 
-// "" when absent.
+// "" when absent. The text stays as given while later calls read, replace or delete
+// values (how long the host itself keeps an answer is not known; the rest of the session
+// is the simulated host's choice).
 const char* GetExtState(const char* section, const char* key) {
-  static std::string answer;
   const std::string* found = find(section, key);
-  answer = found ? *found : "";
-  return answer.c_str();
+  return found ? answers().keep(*found) : "";
 }
 
 bool HasExtState(const char* section, const char* key) { return find(section, key) != nullptr; }
 
+// Replaces the value for later reads; a text GetExtState gave before keeps the old one.
 // Without `persist` the saved file keeps what it had (whether the host drops a saved
 // line then is not known; keeping it is the reading of "persist" as "write the file").
 void SetExtState(const char* section, const char* key, const char* value, bool persist) {
